Make it harder to get the JSON form of a clipboard entry wrong when the entry grows. The optional strings are spelled out separately for writing and for reading, so one added on only one side is silently lost. Reading also builds the entry by position, with a comment warning whoever adds a member in between. We want each optional string named in one place for both directions, and loading that does not depend on the order in which members are declared. Files already on disk must read the same, written entries must keep their keys, and malformed entries must still be rejected.

The JSON form of an entry is described twice today. `toJson` has three `writeOptional` calls for `textKey`, `urlStringKey` and `imageFileNameKey`, and `fromJson` has one condition that chains three `readOptional` calls over the same keys and members. The key constants keep the spelling in step, but nothing keeps the two sets of calls in step.

That matters because the likely mistake is silent. If someone adds a fourth optional string and writes it but forgets to read it, the code compiles, the file on disk looks right, and the entry comes back with that member unset. The opposite mistake is just as quiet, since `readOptional` accepts an absent key. Neither case leads to a rejected entry, so the strict reading does not help here.

The second awkward spot is the way `fromJson` builds the item. It uses a braced initializer of seven values, three of which are bare `{}` placeholders that only make sense with the struct declaration at hand. The comment above it admits the problem: a member added in between must be added there too. An inserted member would usually stop the build, because the date would land on an optional string, but the error would talk about types rather than about the real cause. The placeholders exist only to reach `createdAt`, and the optional members are filled a few lines later anyway.

The required keys have a milder form of the same problem. Their four values are fetched into locals, checked in one long condition together with `isObject`, and then converted further down. The check for `createdAt` being a double sits well away from the `toDouble` that relies on it, and the kind needs a separate parse and a separate return.

My plan for the optional strings is a small table, `optionalFields`, in which each row pairs a key with a pointer to the `std::optional<QString>` member it holds. `toJson` walks the table and calls `writeOptional` for each row, and `fromJson` walks the same table and calls `readOptional`. Both helpers keep their signatures, so the rule for absent and null values stays where it is. A new optional string then needs its key constant and one row, and it cannot end up on one side only.

For the required keys I add `readRequired`, overloaded for `QString`, `ClipboardItem::Kind` and `QDateTime`. Each overload checks the type of the value and converts it in the same place, and it assigns to `out` only on success. The kind overload reads its string through the `QString` overload and then asks `kindFromRaw`, so a value of the wrong type and an unknown name both give false. `fromJson` can then start from a default `ClipboardItem` and fill it by member name, which makes the declaration order irrelevant to it.

I considered one table for all the members, with a read and a write function per row. It would be more uniform, but the kind, the date and the pin each have their own conversion, so those three rows would carry code used exactly once. The three optional strings are the largest group of members that share a type and a rule, and that is where a table pays for itself. Designated initializers would be a smaller answer to the positional problem, but they must follow declaration order, so moving a member would still break this function.

`pinned` stays outside the table on purpose. It is a plain bool that is written only when true, and on reading it accepts absent, null or a real bool. Folding it in would need a second kind of row for a single member, and its present lines are already short and carry a comment that explains the rule.

A valid entry shows that results do not move. Take an object with `id` "A1", `kind` "text", `preview` "hi", `createdAt` 0 and `text` "hi". At present the four locals pass the type checks, the initializer sets the first three members and the date from 0 seconds, and `readOptional` sets `text`. With the new code, `readRequired` sets the same four members by name and the first table row sets `text`. The other two optional members stay `nullopt` and `pinned` becomes false in both cases.

Malformed entries also end the same way. If `kind` is "video", the type check passes today and `kindFromRaw` then gives nothing, so the result is `nullopt`; in the new code the kind overload returns false and the result is again `nullopt`. If `createdAt` is the string "0", `isDouble` is false under both. If `urlString` is 5, `readOptional` refuses it under both. A required key that is null or absent is neither a string nor a double, so it is still refused.

The test for a non-object value moves to the front. Today the code relies on `toObject` giving an empty object, so that the lookups are harmless and `isObject` can be checked with the rest. With the lookups now inside helpers, an early return reads more plainly, and the explanatory comment is no longer needed. An array or a bare string still gives `nullopt`.

On the writing side, the order of insertion has no effect, because `QJsonObject` keeps its keys sorted. The table rows use the same three constants, so the stored names do not change either. This is worth being strict about, because the store measures the compact size of `toJson()` output, and any stray key would alter that as well as the file. The table is defined after the constants in the same source file, so they are initialized before it copies them. I also keep the remark that the store's `makeItem` depends on position, since that warning still applies over there.

A test should pin down the round trip for an entry with all three optional strings set to different values, because a table row that pairs a key with the wrong member would survive a plain round trip. For that reason it should also compare the written object key by key: `text`, `urlString` and `imageFileName` must each hold their own value. Beyond that, it should cover an entry with none of them set, where the keys must be absent, an empty string that comes back as present, and one rejected entry for each required key that is missing or has the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Gives a clipboard entry its list title, its duplicate and search tests, and its JSON form in
  * both directions. toJson and fromJson share the key constants below, so renaming a key changes
- * both and leaves histories already on disk unreadable or short of a field. Reading is strict: an
+ * both and leaves histories already on disk unreadable or short of a field. The optional strings
+ * are listed once, in optionalFields, and both directions walk that list. Reading is strict: an
  * entry comes back whole or not at all.
  */
 #include "Clipboard/ClipboardItem.h"
@@ -19,6 +20,40 @@
 const QString imageFileNameKey = QStringLiteral("imageFileName");
 const QString createdAtKey = QStringLiteral("createdAt");
 const QString pinnedKey = QStringLiteral("pinned");
+
+// A required key: absent, null and wrongly typed values are all refused, and `out` is set only on
+// success. There is one overload for each type of member that must be there.
+bool readRequired(const QJsonObject& object, const QString& key, QString& out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+// The kind is stored by its raw value; an unknown name is refused like a wrong type.
+bool readRequired(const QJsonObject& object, const QString& key, ClipboardItem::Kind& out)
+{
+    QString raw;
+    if (!readRequired(object, key, raw))
+        return false;
+    const std::optional<ClipboardItem::Kind> kind = ClipboardItem::kindFromRaw(raw);
+    if (!kind)
+        return false;
+    out = *kind;
+    return true;
+}
+
+// A date is stored as seconds since the reference date.
+bool readRequired(const QJsonObject& object, const QString& key, QDateTime& out)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return false;
+    out = ReferenceDate::fromSeconds(value.toDouble());
+    return true;
+}
 
 // An optional string key: absent (or null) is fine, present must be a string.
 bool readOptional(const QJsonObject& object, const QString& key, std::optional<QString>& out)
@@ -39,6 +74,19 @@
     if (value)
         object.insert(key, *value);
 }
+
+// An optional string of the entry: its key and the member that holds it.
+struct OptionalField {
+    QString key;
+    std::optional<QString> ClipboardItem::*member;
+};
+
+// Used by toJson and fromJson alike, so a string listed here is both written and read.
+const OptionalField optionalFields[] = {
+    {textKey, &ClipboardItem::text},
+    {urlStringKey, &ClipboardItem::urlString},
+    {imageFileNameKey, &ClipboardItem::imageFileName},
+};
 
 } // namespace
 
@@ -94,9 +142,8 @@
         {previewKey, preview},
         {createdAtKey, ReferenceDate::secondsSince(createdAt)},
     };
-    writeOptional(object, textKey, text);
-    writeOptional(object, urlStringKey, urlString);
-    writeOptional(object, imageFileNameKey, imageFileName);
+    for (const OptionalField& field : optionalFields)
+        writeOptional(object, field.key, this->*field.member);
     if (pinned)
         object.insert(pinnedKey, true);
     return object;
@@ -104,25 +151,19 @@
 
 std::optional<ClipboardItem> ClipboardItem::fromJson(const QJsonValue& value)
 {
-    // toObject gives an empty object for any other value, so the lookups are harmless and isObject
-    // can be tested with the rest.
+    if (!value.isObject())
+        return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(idKey);
-    const QJsonValue kind = object.value(kindKey);
-    const QJsonValue preview = object.value(previewKey);
-    const QJsonValue createdAt = object.value(createdAtKey);
-    if (!value.isObject() || !id.isString() || !kind.isString() || !preview.isString() || !createdAt.isDouble())
+    // Filled by name, so the order in which the members are declared does not matter here. The
+    // store's makeItem fills by position and does depend on it.
+    ClipboardItem item;
+    if (!readRequired(object, idKey, item.id) || !readRequired(object, kindKey, item.kind)
+        || !readRequired(object, previewKey, item.preview) || !readRequired(object, createdAtKey, item.createdAt))
         return std::nullopt;
-    const std::optional<Kind> parsedKind = kindFromRaw(kind.toString());
-    if (!parsedKind)
-        return std::nullopt;
-    // Filled by position, in the order the members are declared; a member added in between must be
-    // added here and in the store's makeItem.
-    ClipboardItem item{
-        id.toString(), *parsedKind, preview.toString(), {}, {}, {}, ReferenceDate::fromSeconds(createdAt.toDouble())};
-    if (!readOptional(object, textKey, item.text) || !readOptional(object, urlStringKey, item.urlString)
-        || !readOptional(object, imageFileNameKey, item.imageFileName))
-        return std::nullopt;
+    for (const OptionalField& field : optionalFields) {
+        if (!readOptional(object, field.key, item.*field.member))
+            return std::nullopt;
+    }
     const QJsonValue pinned = object.value(pinnedKey);
     // Absent and null both mean not pinned, but a 1 or "true" rejects the whole entry.
     if (!pinned.isUndefined() && !pinned.isNull() && !pinned.isBool())
